The balance bot's tests show a policy that hires no operators only on a fresh player's first minute, when money is short. A missing operator there could simply mean the bot could not yet afford one. The policy choice to leave floors locked is not tested at all. I want a run where the player, after a normal opening, suddenly has a great deal of money and the bot is told neither to hire nor to unlock. It must do neither, and it must not have an unlock as its goal either. The existing scene runs should keep their lengths, seed and checks.

The test that switches off level-up collection and hiring plays a fresh player for `60 * 60` frames, which is one minute, and then expects `PressSpeedUpgradeFactory1Key` to read 0. That expectation is correct but weak. The default-policy test allows 90 seconds before it expects the first hire, so after 60 seconds a 0 can mean that the bot obeyed `hireOperators = false`, or merely that it had not earned the price yet.

Floors have a bigger gap. The default-policy run expects `GetUnlockedFactories()` to be 0 after 90 seconds with unlocking allowed, so a 0 on its own says nothing about the policy. `BotPolicy` also has an `unlockFloors` switch, and the restricted test leaves it at its default of true. If the bot ignored that switch, these runs would look exactly the same.

What separates the two explanations is money. I play a normal first minute with hiring and unlocking switched off, then set the player's money to 1e12 through `UserDataManager::SetCurrencyValue`, and play another minute. The price should then no longer be a reason to wait. I set the money after the opening rather than seeding it into the store, because the public setter raises the same currency event as any other change and spares the test from knowing the stored key. By then the scene has run, so `Instance()` is used under the same conditions as in the existing checks.

A run in two parts exposes a limit of the present loops. Each one declares its own `frame` starting at 0 and derives the time from it. If I copied such a loop for the second minute, the bot would be told 0 seconds right after being told almost 60. `Bot` keeps times such as `nextTap_` and `goalSince_` between steps, so a clock that jumps back would probably make it stop tapping until the time caught up. With a frame counter that survives between calls, the second minute starts at frame 3600 and passes exactly 60.0 seconds.

That is why I put the world, the bot and the counter into one small `Session` struct with a `Play(seconds)` method, and let the two existing scene tests use it too. The alternative is a third copy of the loop with an offset added by hand, which is easy to get wrong. For the existing tests the sequence is the same: `Play(90)` covers frames 0 to 5399 and `Play(60)` covers frames 0 to 3599, with `bot.Step` before `g.Run(1)` on every frame and the seed still 7. Their expectations stay word for word.

`Session` also records the kind of `bot.Goal()` after every step. The stored floor number only tells whether an unlock succeeded. A bot that wrongly aimed at a locked floor, failed to get it and put the goal aside would still leave that number at 0. Checking that `Kind::Unlock` never appears among the recorded kinds catches this case. Conversely, a goal that is set and completed inside one step might not be seen afterwards, but then the floor number would change, so the two checks complement each other. Reading `Goal()` is a const access and does not influence the run.

Negative checks can pass for the wrong reason, for instance if the bot did nothing at all. So before handing out the money, the new test asserts that `EggKey` reads at least 0, with -1 as the fallback for a key that was never written. This is the same evidence of a purchase that the restricted run already uses. I make it an `ASSERT_GE`, because a bot that has not even bought the egg makes the rest of the test meaningless.

Level-up collection stays on in the new test. An unlock probably depends on the player's level as well as on money, and a player whose level never rises could be held back by that instead of by the policy. I do not force the level, since jumping it could have side effects that the test does not need. This means the run removes the money excuse but does not prove that a floor was otherwise available, and I do not want a comment in the test to claim more than that.

I considered asserting what the rich bot does buy, such as a minimum level for the egg. With so much money, that depends on the balance data and on gain per price, so a tuning change could break it without any fault in the bot. The checks therefore stay on what the policy forbids: the operator key is 0, the highest unlocked floor is 0, and no goal was an unlock.

@@ -1,8 +1,10 @@
 // The balance bot: what each purchase policy picks from a set of offers, and a fresh player
 // played by the bot on the real game scene, which must buy, crush, level up and hire the
-// first operator within its first minute and a half as the timeline of a run shows it.
+// first operator within its first minute and a half as the timeline of a run shows it. A player
+// with money to spare must still leave alone the operators and floors its policy switches off.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../scenes/GameSceneFixture.h"
@@ -14,6 +16,26 @@
 using pressmora::sim::Bot;
 using pressmora::sim::BotPolicy;
 using pressmora::sim::BuyPolicy;
+
+// A fresh player on the real game scene, played by the bot at 60 frames a second.
+struct Session {
+  explicit Session(const BotPolicy& policy) : g([](engine::KeyValueStore&) {}), bot(policy, 7) {}
+
+  // Goes on from the frame where the last call ended, so the bot's clock never jumps back.
+  void Play(int seconds) {
+    for (const int64_t end = frame + seconds * 60; frame < end; ++frame) {
+      bot.Step(g.w, frame, static_cast<double>(frame) / 60);
+      goals.insert(bot.Goal().kind);
+      g.Run(1);
+    }
+  }
+  engine::KeyValueStore& Store() { return g.w.Service<engine::KeyValueStore>(); }
+
+  scene_test::GameSceneWorld g;
+  Bot bot;
+  int64_t frame = 0;
+  std::set<Bot::Choice::Kind> goals;  // every kind of goal seen after a step
+};
 
 TEST(BotTest, EachPolicyPicksItsOffer) {
   std::vector<Bot::Choice> offers(4);
@@ -52,13 +74,9 @@
 }
 
 TEST(BotTest, PlaysAFreshPlayerThroughTheFirstLevelsOnTheRealScene) {
-  scene_test::GameSceneWorld g([](engine::KeyValueStore&) {});
-  Bot bot(BotPolicy{}, 7);
-  engine::KeyValueStore& store = g.w.Service<engine::KeyValueStore>();
-  for (int64_t frame = 0; frame < 90 * 60; ++frame) {
-    bot.Step(g.w, frame, static_cast<double>(frame) / 60);
-    g.Run(1);
-  }
+  Session session(BotPolicy{});
+  session.Play(90);
+  engine::KeyValueStore& store = session.Store();
   EXPECT_GE(store.GetInt("EggKey", -1), 5) << "the egg is bought and upgraded through its row";
   EXPECT_GE(ZarvoGames::UserDataManager::Instance()->GetCurrentLevel(), 2) << "level-ups are collected";
   EXPECT_GE(store.GetInt("PressSpeedUpgradeFactory1Key", 0), 1) << "the first operator is hired";
@@ -66,19 +84,31 @@
 }
 
 TEST(BotTest, WithoutCollectingTheLevelStaysAndNothingIsHiredOrBoughtBeyondItsPolicy) {
-  scene_test::GameSceneWorld g([](engine::KeyValueStore&) {});
   BotPolicy policy;
   policy.collectLevelUps = false;
   policy.hireOperators = false;
-  Bot bot(policy, 7);
-  for (int64_t frame = 0; frame < 60 * 60; ++frame) {
-    bot.Step(g.w, frame, static_cast<double>(frame) / 60);
-    g.Run(1);
-  }
-  engine::KeyValueStore& store = g.w.Service<engine::KeyValueStore>();
+  Session session(policy);
+  session.Play(60);
+  engine::KeyValueStore& store = session.Store();
   EXPECT_GE(store.GetInt("EggKey", -1), 0);
   EXPECT_EQ(ZarvoGames::UserDataManager::Instance()->GetCurrentLevel(), 0);
   EXPECT_EQ(store.GetInt("PressSpeedUpgradeFactory1Key", 0), 0);
 }
 
+TEST(BotTest, WithMoneyToSpareItStillNeitherHiresNorUnlocksWhenToldNotTo) {
+  BotPolicy policy;
+  policy.hireOperators = false;
+  policy.unlockFloors = false;
+  Session session(policy);
+  session.Play(60);
+  engine::KeyValueStore& store = session.Store();
+  ASSERT_GE(store.GetInt("EggKey", -1), 0) << "the bot plays and buys before it gets the money";
+  // From here on a lack of money is no reason to wait.
+  ZarvoGames::UserDataManager::Instance()->SetCurrencyValue(1e12);
+  session.Play(60);
+  EXPECT_EQ(store.GetInt("PressSpeedUpgradeFactory1Key", 0), 0) << "no operator is hired";
+  EXPECT_EQ(ZarvoGames::UserDataManager::Instance()->GetUnlockedFactories(), 0) << "no floor is unlocked";
+  EXPECT_FALSE(session.goals.contains(Bot::Choice::Kind::Unlock)) << "it does not even try to unlock one";
+}
+
 }  // namespace
